Much of the canvas view's test file gives the horizontal and vertical axis the same values, so code that confuses the two can still pass. The fitting cases use one resolution and equal scroll bars, the scroll centring uses equal resolutions, the dot grid is judged by its total alone, and no window is taller than wide. We want fitting, centring, viewport extent, scroll ranges and dot grid checked with values that tell the axes apart, plus a tall window whose width decides the fitted zoom. Existing checks must stay as strict as they are.

The functions under test take separate horizontal and vertical arguments almost everywhere, but the tests rarely make use of that. ComputeZoom receives a client width and height, two scroll bar sizes and two resolutions. In the fitting table every row goes through a call with 0, 0, 96, 96 written into it, and the single extra check after the loop passes 17, 17, 96, 96. No input there distinguishes the width of one bar from the height of the other, or dpiX from dpiY.

A concrete mistake shows what this costs. Suppose ComputeZoom converted the client width with dpiY. The row "fit width" has 960 pixels at 96 dpi, which is 2540 units, and a label of 2540 units gives 95 whichever resolution is read. With dpiX at 192 and dpiY at 96, the correct width is 960 x 254 / 192 = 1270 units and the expected zoom is 47.5, while the mistaken version still answers 95. The same holds for the height with the two resolutions exchanged.

The bars need the same treatment. I give a client of 980 pixels a bar width of 20 and a bar height of 40, so the right subtraction leaves 960 and the expected 95. Taking off the wrong bar leaves 940 pixels and about 93, far outside the tolerance of 1e-9. A client height of 520 with the bar height of 40 does the same for the vertical axis, because it leaves 480.

The simplest way to express this is to carry the bars and the resolutions in the Case struct. A second table only for unequal axes would leave two loops making the same call. With the extra columns, the narrow client check that stands alone after the loop becomes an ordinary row with the same numbers, and it gains a counterpart for a low client, where the lower limit of 16 pixels applies to the height. The comment above the test speaks of the last check, so it has to be reworded for the last two cases.

ComputeScrollCentre has a similar gap, because its checks before the viewport extent use 96 dpi on both axes. At 25 % with 96 and 120 dpi the desk is 755 by 944 pixels, so the origin is at 377 and 472. A client of 200 by 100 then puts the scroll position at 277 and 422. Exchanged resolutions or exchanged client halves give other numbers.

A design point away from the origin is worth one case too, but the value must be chosen carefully. I do not want the test to settle whether the implementation cuts the offset on its own or cuts the sum, since nothing in the tests fixes that. A point at 265 units is 100.16 pixels away at 96 dpi and 125.20 at 120 dpi. Cutting either way gives 1611 and 2014 for the desk position, so the expectation rests only on what is already established.

The rise to 0 for negative positions is also applied to both axes at once today, through the corner at -4000, -4000. A version that reset both coordinates as soon as one became negative would pass. Points with only one coordinate at -4000 pin this down: the other coordinate must remain at 1211 or 1311 for a client of 600 by 400 at 100 %.

For ComputeViewportExtent the check at 150 % reads only cx. The half-rounding case does use 100 and 4, so the axes are not entirely untested there, but its purpose is the rounding. I add the missing cy, and a case with 96 and 120 dpi that expects 144 and 180.

The dot grid has the most interesting blind spot. The test expects 10 x 14 dots and derives the two factors from 2100 / 200 and 2970 / 200, but it compares only the product. A grid with 14 columns and 10 rows also has 140 dots. Collecting the distinct columns and rows of the blue pixels separates the two. Their spread is a useful addition, since the pitch of 200 units is about 18.9 pixels at 25 %: ten columns span about 170 pixels and fourteen rows about 246. A tolerance of 2 pixels absorbs the rounding of single dots.

Both grid tests contain the same repaint and pixel loop inside a lambda. If I only added the column and row search to one of them, there would be a third walk over the image. I therefore move the repaint and the search into the ViewWidget fixture as Repaint and Find, and let both lambdas use them. The sequence of LoadSettings, SetZoomPreset, InvalidateCanvas and RenderBackBuffer stays exactly as it is, and so do the counts the lambdas return. In the grid type test the dots are drawn last, so Find can read the buffer again without another repaint.

The widget tests run in a window of 640 by 480, where the height limits the zoom for an A4 portrait label. The existing assertion compares with mode 3, and I add a comparison with mode 2 so that the comment about fitting the height is actually checked. The opposite case needs another window. Resizing the hidden view in the middle of a test would depend on when its viewport is laid out, so I prefer a virtual WindowSize in the fixture and a derived TallViewWidget of 300 by 600. That view goes through the same start-up as the other one.

In the tall window the width is the smaller ratio. The client is less than 300 pixels wide, so the fitted zoom stays near a third, above the limit of 25. The test states that FitZoom(1) is below FitZoom(2) and that the view uses the former. The scroll ranges and the centred origin are checked there as well, and the 640 by 480 test gets the vertical maximum it lacks. I leave the page step alone, because only the vertical value is established and the horizontal one is something I would have to guess.

The last case concerns the orientation of the paper. At 25 % half the label is about 99 pixels wide and 140 pixels high. A point 110 pixels beside the middle must therefore be desk, and one 130 pixels above or below must not be. A label lying on its side would reverse both results. For the points on the paper I only require a colour other than the desk's, because the orientation is what matters there, and a line drawn on the paper should not fail the test.

All expected values follow from the mapping the tests already rely on, which is 254 units per inch scaled by the zoom with the origin in the middle. The view's header also describes the client size less the scroll bars, with at least 16 pixels each, and a never-negative position is already stated beside the centring checks. The one assumption I make about the platform is that the tall window's viewport is laid out after a zoom preset as it is in the 640 by 480 window, and an explicit assertion on the client's shape reports it clearly if that is not so.

@@ -11,12 +11,13 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace sheettest;
 
-// In the last check the client of 20 pixels less a bar of 17 leaves 3, so the lower limit of 16
-// applies. The label is made exactly 16 pixels wide at 100 % (16 x 254 / 96 units), which gives 95
-// again.
+// In the last two cases the client of 20 pixels less a bar of 17 leaves 3, so the lower limit of 16
+// applies. The label is made exactly 16 pixels long on that axis at 100 % (16 x 254 / 96 units),
+// which gives 95 again.
 TEST(ViewZoom, FitModesUseNinetyFivePercentOfTheClient)
 {
     struct Case {
@@ -24,30 +25,39 @@
         // 0 takes the fixed zoom, 1 fits the width, 2 the height and 3 the whole label.
         int mode;
         double fixed;
-        int w, h;
+        int w, h, barW, barH, dpiX, dpiY;
         double labelW, labelH, expected;
     } cases[] = {
         // 96 dpi, no scroll bars: a client of 960 x 480 shows 2540 x 1270 units at 100 %.
-        {"fixed", 0, 150, 960, 480, 910, 550, 150},
-        {"fit width", 1, 100, 960, 480, 2540, 100, 95},
-        {"fit height", 2, 100, 960, 480, 100, 1270, 95},
-        {"fit the whole: the smaller ratio", 3, 100, 960, 480, 1270, 1270, 95},
-        {"fit the whole, wide label", 3, 100, 960, 480, 5080, 254, 47.5},
-        {"clamped below", 3, 100, 960, 480, 100000, 100000, 25},
-        {"clamped above", 3, 100, 960, 480, 10, 10, 400},
-        {"fixed zoom out of range", 0, 900, 960, 480, 10, 10, 400},
+        {"fixed", 0, 150, 960, 480, 0, 0, 96, 96, 910, 550, 150},
+        {"fit width", 1, 100, 960, 480, 0, 0, 96, 96, 2540, 100, 95},
+        {"fit height", 2, 100, 960, 480, 0, 0, 96, 96, 100, 1270, 95},
+        {"fit the whole: the smaller ratio", 3, 100, 960, 480, 0, 0, 96, 96, 1270, 1270, 95},
+        {"fit the whole, wide label", 3, 100, 960, 480, 0, 0, 96, 96, 5080, 254, 47.5},
+        {"clamped below", 3, 100, 960, 480, 0, 0, 96, 96, 100000, 100000, 25},
+        {"clamped above", 3, 100, 960, 480, 0, 0, 96, 96, 10, 10, 400},
+        {"fixed zoom out of range", 0, 900, 960, 480, 0, 0, 96, 96, 10, 10, 400},
+        // Twice the resolution on one axis halves the units shown on that axis only.
+        {"fit width, own resolution", 1, 100, 960, 480, 0, 0, 192, 96, 2540, 100, 47.5},
+        {"fit height, own resolution", 2, 100, 960, 480, 0, 0, 96, 192, 100, 1270, 47.5},
+        // Bars of different sizes: each leaves 960 or 480 pixels only on the axis it belongs to.
+        {"fit width, own bar", 1, 100, 980, 480, 20, 40, 96, 96, 2540, 100, 95},
+        {"fit height, own bar", 2, 100, 960, 520, 20, 40, 96, 96, 100, 1270, 95},
+        {"fit the whole, width decides", 3, 100, 980, 520, 20, 40, 192, 96, 2540, 1270, 47.5},
+        {"fit the whole, height decides", 3, 100, 980, 520, 20, 40, 96, 192, 2540, 1270, 47.5},
+        // A client smaller than the scroll bar plus 16 pixels computes with 16 pixels.
+        {"narrow client", 1, 100, 20, 480, 17, 17, 96, 96, 16 * 254.0 / 96, 100, 95},
+        {"low client", 2, 100, 960, 20, 17, 17, 96, 96, 100, 16 * 254.0 / 96, 95},
     };
     // The wide label fits 2540 / 5080 = 0.5 times across and 1270 / 254 = 5 times down; the
     // smaller ratio times 95 gives 47.5. The limits of 25 and 400 hold for the fixed zoom as well,
     // so 900 becomes 400.
     for (const Case& c : cases)
         EXPECT_NEAR(
-            CQuorvi3View::ComputeZoom(c.mode, c.fixed, c.w, c.h, 0, 0, 96, 96, c.labelW, c.labelH),
+            CQuorvi3View::ComputeZoom(c.mode, c.fixed, c.w, c.h, c.barW, c.barH, c.dpiX, c.dpiY,
+                                      c.labelW, c.labelH),
             c.expected, 1e-9)
             << c.name;
-    // A client narrower than the scroll bar plus 16 pixels computes with 16 pixels.
-    EXPECT_NEAR(CQuorvi3View::ComputeZoom(1, 100, 20, 480, 17, 17, 96, 96, 16 * 254.0 / 96, 100),
-                95, 1e-9);
 }
 
 TEST(ViewZoom, StepsUpAndDown)
@@ -80,9 +90,24 @@
     // -300 and -200, which are raised to 0. The origin lies at half of 3023, cut to 1511.
     EXPECT_EQ(CQuorvi3View::ComputeScrollCentre(100, 96, 96, DPoint{-4000, -4000}, QSize(600, 400)),
               QPoint(0, 0));
+    // Only the axis that would become negative is raised to 0.
+    EXPECT_EQ(CQuorvi3View::ComputeScrollCentre(100, 96, 96, DPoint{-4000, 0}, QSize(600, 400)),
+              QPoint(0, 1511 - 200));
+    EXPECT_EQ(CQuorvi3View::ComputeScrollCentre(100, 96, 96, DPoint{0, -4000}, QSize(600, 400)),
+              QPoint(1511 - 300, 0));
+    // The desk of 755 x 944 pixels has its origin at 377 and 472.
+    EXPECT_EQ(CQuorvi3View::ComputeScrollCentre(25, 96, 120, DPoint{0, 0}, QSize(200, 100)),
+              QPoint(377 - 100, 472 - 50));
+    // 265 units are 100.2 pixels at 96 dpi and 125.2 at 120 dpi, counted from 1511 and 1889.
+    EXPECT_EQ(CQuorvi3View::ComputeScrollCentre(100, 96, 120, DPoint{265, 265}, QSize(600, 400)),
+              QPoint(1611 - 300, 2014 - 200));
     // Viewport extent: LOGPIXELS x zoom, halves away from zero.
     const SIZE e = CQuorvi3View::ComputeViewportExtent(150, 96, 96);
     EXPECT_EQ(e.cx, 144);
+    EXPECT_EQ(e.cy, 144);
+    const SIZE unequal = CQuorvi3View::ComputeViewportExtent(150, 96, 120);
+    EXPECT_EQ(unequal.cx, 144);
+    EXPECT_EQ(unequal.cy, 180);
     // 12.5 % of 100 is 12.5 and of 4 is 0.5, so both extents sit exactly on a half and show the
     // direction of rounding.
     const SIZE h = CQuorvi3View::ComputeViewportExtent(12.5, 100, 4); // 12.5 and 0.5
@@ -110,15 +135,56 @@
     void SetUp() override
     {
         view = std::make_unique<CQuorvi3View>(&doc);
-        view->resize(640, 480);
+        view->resize(WindowSize());
         view->GetBackBuffer().SetDpi(96);
         view->OnInitialUpdate();
+    }
+    virtual QSize WindowSize() const { return QSize(640, 480); }
+    // The zoom that a fit mode gives for the A4 portrait label in the present client area.
+    double FitZoom(int mode) const
+    {
+        const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        return CQuorvi3View::ComputeZoom(mode, 100, view->viewport()->width(),
+                                         view->viewport()->height(), bar, bar, 96, 96, 2100, 2970);
+    }
+    // The stored settings take effect when they are loaded again, and the canvas is invalidated
+    // so that the buffer is drawn anew and not reused from the previous drawing.
+    void Repaint(UINT preset)
+    {
+        view->LoadSettings();
+        view->SetZoomPreset(preset);
+        view->InvalidateCanvas();
+        view->RenderBackBuffer();
+    }
+    // The pixels of one colour in the back buffer: how many, and the columns and rows they are in.
+    struct Painted {
+        int count = 0;
+        std::set<int> columns, rows;
+    };
+    Painted Find(COLORREF colour) const
+    {
+        const QImage& image = view->GetBackBuffer().Image();
+        Painted found;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (At(image, x, y) == colour) {
+                    ++found.count;
+                    found.columns.insert(x);
+                    found.rows.insert(y);
+                }
+        return found;
     }
     ScopedTestFolders folders;
     // The document is declared before the view that points to it, so the view is destroyed first
     // and can still sign off from it.
     CQuorvi3Doc doc;
     std::unique_ptr<CQuorvi3View> view;
+};
+
+// A window so narrow that the width of the label limits the fitted zoom, not its height.
+class TallViewWidget : public ViewWidget {
+protected:
+    QSize WindowSize() const override { return QSize(300, 600); }
 };
 
 TEST_F(ViewWidget, RegistersWithTheDocument)
@@ -173,12 +239,8 @@
     EXPECT_EQ(fit.m_nCheck, 1);
     EXPECT_FALSE(view->OnUpdateCmdUI(&other));
     // A4 portrait label on 640 x 480 less the scroll bars: fit the height.
-    EXPECT_NEAR(view->GetZoomPercent(),
-                CQuorvi3View::ComputeZoom(
-                    3, 100, view->viewport()->width(), view->viewport()->height(),
-                    view->style()->pixelMetric(QStyle::PM_ScrollBarExtent),
-                    view->style()->pixelMetric(QStyle::PM_ScrollBarExtent), 96, 96, 2100, 2970),
-                1e-9);
+    EXPECT_NEAR(view->GetZoomPercent(), FitZoom(3), 1e-9);
+    EXPECT_NEAR(view->GetZoomPercent(), FitZoom(2), 1e-9);
 }
 
 TEST_F(ViewWidget, ScrollBarsSpanTheDeskAndCentreThePaper)
@@ -189,6 +251,7 @@
     // The range is the desk less the visible part, so at the maximum the far edge of the desk
     // meets the edge of the client.
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), total.width() - view->viewport()->width());
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), total.height() - view->viewport()->height());
     EXPECT_EQ(view->verticalScrollBar()->pageStep(), 256);
     EXPECT_EQ(view->verticalScrollBar()->singleStep(), 16);
     // The design origin lies in the middle of the client area.
@@ -258,18 +321,8 @@
     CProfile::WriteProfileInt("Config", "GridColor", int(RGB(0, 0, 255)));
     const auto countGrid = [&](int front) {
         CProfile::WriteProfileInt("Config", "GridFront", front);
-        // The stored settings take effect when they are loaded again, and the canvas is
-        // invalidated so that the buffer is drawn anew and not reused from the previous count.
-        view->LoadSettings();
-        view->SetZoomPreset(ID_ZOOM_50);
-        view->InvalidateCanvas();
-        view->RenderBackBuffer();
-        const QImage& image = view->GetBackBuffer().Image();
-        int blue = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                blue += At(image, x, y) == RGB(0, 0, 255);
-        return blue;
+        Repaint(ID_ZOOM_50);
+        return Find(RGB(0, 0, 255)).count;
     };
     EXPECT_GT(countGrid(1), 100);
     // Behind the figure not a single grid pixel may show, which also means that the grid does not
@@ -288,16 +341,8 @@
     // apart.
     const auto count = [&](int type, COLORREF colour) {
         CProfile::WriteProfileInt("Config", "GridType", type);
-        view->LoadSettings();
-        view->SetZoomPreset(ID_ZOOM_25);
-        view->InvalidateCanvas();
-        view->RenderBackBuffer();
-        const QImage& image = view->GetBackBuffer().Image();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += At(image, x, y) == colour;
-        return n;
+        Repaint(ID_ZOOM_25);
+        return Find(colour).count;
     };
     // A4 at 25 % with a pitch of 200 units: 10 x 14 crossings inside the label.
     const int lines = count(0, RGB(0, 0, 255));
@@ -306,6 +351,15 @@
     // A dot is one pixel, so the count equals the number of crossings: 2100 / 200 gives 10 and
     // 2970 / 200 gives 14, both cut to whole numbers.
     EXPECT_EQ(dots, 10 * 14);
+    // 14 columns of 10 dots would give the same count. The buffer still holds the dots, which were
+    // drawn last.
+    const Painted dotGrid = Find(RGB(0, 0, 255));
+    ASSERT_EQ(dotGrid.columns.size(), 10u);
+    ASSERT_EQ(dotGrid.rows.size(), 14u);
+    // The pitch is the same on both axes: 200 units are about 18.9 pixels at 25 %.
+    const double pitch = 200 * 96 / 254.0 * 0.25;
+    EXPECT_NEAR(*dotGrid.columns.rbegin() - *dotGrid.columns.begin(), 9 * pitch, 2);
+    EXPECT_NEAR(*dotGrid.rows.rbegin() - *dotGrid.rows.begin(), 13 * pitch, 2);
     EXPECT_GT(crosses, dots * 3);
     EXPECT_GT(lines, crosses);
     // No printer metrics, no outline of the printable area.
@@ -318,3 +372,38 @@
     app.SetPrinterCaps(254, 254, 50, 50, 2000, 2870); // 5 mm margins
     EXPECT_GT(count(0, RGB(255, 0, 0)), 100);
 }
+
+TEST_F(TallViewWidget, ScrollsEachAxisByItsOwnSizeAndFitsTheWidth)
+{
+    view->SetZoomPreset(ID_ZOOM_100);
+    const QSize client = view->viewport()->size();
+    ASSERT_LT(client.width(), client.height());
+    const QSize total = view->GetScrollTotal();
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), total.width() - client.width());
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), total.height() - client.height());
+    POINT origin{0, 0};
+    view->LPtoDP(&origin, 1);
+    EXPECT_NEAR(origin.x, client.width() / 2, 1);
+    EXPECT_NEAR(origin.y, client.height() / 2, 1);
+
+    view->ZoomToFit();
+    EXPECT_EQ(view->GetZoomMode(), 3);
+    EXPECT_LT(FitZoom(1), FitZoom(2));
+    EXPECT_NEAR(view->GetZoomPercent(), FitZoom(1), 1e-9);
+}
+
+TEST_F(TallViewWidget, PaintsThePaperUpright)
+{
+    Repaint(ID_ZOOM_25);
+    const QImage& image = view->GetBackBuffer().Image();
+    ASSERT_FALSE(image.isNull());
+    const int x = view->viewport()->width() / 2, y = view->viewport()->height() / 2;
+    // Half the label is about 99 x 140 pixels. On its side it would cover the points 110 pixels
+    // beside the middle and leave those 130 pixels above and below it to the desk.
+    for (int side : {-1, 1}) {
+        EXPECT_NE(At(image, x + side * 90, y), view->GetDeskColour()) << side;
+        EXPECT_EQ(At(image, x + side * 110, y), view->GetDeskColour()) << side;
+        EXPECT_NE(At(image, x, y + side * 130), view->GetDeskColour()) << side;
+        EXPECT_EQ(At(image, x, y + side * 150), view->GetDeskColour()) << side;
+    }
+}
